A button can send BN_CLICKED for a press that never properly happened. If Space and the mouse overlap, one box can be clicked twice. A button sunk by BM_SETSTATE clicks on a stray Space release, and disabling a button under a press does not call the press off. Only the input that began a press should finish it, with one click at most. BM_SETSTATE should neither cause nor cost a click. Disabling, WM_CANCELMODE, or another key during a Space press should drop the press silently. A Space already held when the key-down arrives should start nothing. A mouse press that loses the capture while taking the focus should not leave the button sunk.

The root of the problem is that `pushed` in `ButtonState` carries two meanings. It is the look that BM_GETSTATE reports, and it is also the evidence that a press is going on. `WM_KEYUP` clicks whenever Space is released and `pushed` is true, without asking who set it. `WM_LBUTTONUP` also reads `pushed`, together with `captured` and the position. Mouse, Space and BM_SETSTATE all write the same flag, so each can confirm or undo a press that belongs to another.

Take a BS_AUTOCHECKBOX that starts unchecked. The mouse goes down inside, so `captured` and `pushed` are true. Space goes down, which changes nothing, and comes up. `WM_KEYUP` sees `pushed`, pops the button up and clicks, so the check becomes 1 and the parent gets BN_CLICKED. `captured` is still true, so the next mouse move inside sets `pushed` again, and the mouse release clicks a second time. The check is back at 0 after two notifications. With the new lines the Space messages are ignored while the mouse holds the button, so the release gives one click and the check stays at 1.

The second example needs no mouse. BM_SETSTATE with a wparam of 1 sets `pushed`, and its comment promises that no click follows. A `WM_KEYUP` for Space then finds `pushed` true and clicks anyway. The reverse fails as well: BM_SETSTATE with 0 during a mouse press clears the flag, and a release inside without another move loses its click. Afterwards the first sequence sends nothing and leaves BST_PUSHED set, while the second still clicks once.

I therefore separate the look from the press. `pushed` remains what is painted and reported. A new `press` field says who holds the button: nobody, the mouse or Space. It replaces `captured`, which could only describe the mouse. An `armed` flag says whether letting go now would click. For the mouse it follows whether the last position was inside, and for Space it stays true throughout the press.

I keep `armed` instead of testing only the position of the release. Today a release clicks only if the last move left the button pushed and the release itself is inside. If I dropped the first half, a mouse last seen outside and released inside without a move between would start to click. Nothing about the problem calls for that, so both conditions stay, and only the source of the first one changes.

A smaller repair would be to test `!state->captured` in the key cases and leave the rest alone. That handles Space during a mouse press, but not a mouse press during Space, and it does nothing for BM_SETSTATE, because `pushed` would still be the only sign of a Space press. A second boolean for Space would work, but then the two booleans could both be true, a combination that must never occur. One enum value rules that out.

The rule for overlaps is that the first holder keeps the button. `BeginPress` refuses the other holder and changes nothing, so a mouse button that goes down while Space is held takes neither capture nor focus. Its later release finds that the press is not its own. The same holder may begin again, which matters for auto-repeated key-downs and for a second mouse-down without a release between. Both are accepted today and keep the button pushed.

The order in the mouse-down case also needs care. Today the capture is taken first, then `SetFocus` runs, and only afterwards does `SetPushed` sink the button. If a focus handler gives the capture to another window, `WM_CAPTURECHANGED` clears `captured`, but the last line then pushes a button that nobody holds. I start the press before taking the capture and leave `SetFocus` until last, so that such a loss undoes the whole press. One visible consequence is that a BN_SETFOCUS handler that sends BM_GETSTATE during a mouse press now sees BST_PUSHED already set.

Disabling is the next gap. `WM_ENABLE` only invalidates, so a press stays armed when the parent disables the button in the middle of it, and a release delivered afterwards clicks. BM_CLICK already refuses disabled buttons, so the control plainly means to honour that state. When wparam is FALSE the press now ends and the capture is given back. Re-enabling the button does not revive the press, which I think is right, since the user has to press again.

`WM_CANCELMODE` has no case of its own today and goes to the default handling, which probably releases the capture but can know nothing of a Space press. I end the press there and still pass the message on. Ending is split in two for the sake of `WM_CAPTURECHANGED`. `ClearPress` only resets the state, because at that point the capture already belongs to another window. `EndPress` also releases the capture after a mouse press, and it resets the state first, so the `WM_CAPTURECHANGED` sent by the release finds nothing to undo.

For the keyboard there is currently no way to back out of a Space press short of moving the focus, whereas the mouse can simply leave the button. Another key going down now drops a Space press without a click, and it leaves a mouse press alone. After that, a repeated Space key-down must not begin a new press, so a key-down with bit 30 of lparam set starts nothing unless Space already holds the button. The same test covers a Space that was held elsewhere when the focus arrived. A synthetic key-down with an lparam of 0 still counts as a fresh press.

Losing the focus keeps its present result. Today it clears `pushed` unless the mouse has captured the button, and that includes a look set by BM_SETSTATE. Calling `ClearPress` whenever the holder is not the mouse does exactly the same. I considered leaving the BM_SETSTATE look in place here, but that would be a separate change of behaviour with no bearing on false clicks.

The click still comes last. `ReleasePress` works out whether to click before `EndPress` resets `armed`, ends the press, checks `IsWindow` and only then calls `Click`. That is the sequence the mouse release uses now, and the Space release shares it from here on. A BN_CLICKED handler that disables the button therefore finds no press to drop. BM_CLICK stays outside all of this, because it is a direct request and not a press.

Tests should count BN_CLICKED as well as read the state. The overlap of mouse and Space in both orders should give one notification, with the check at 1 for a box that started unchecked. BM_SETSTATE with 1 followed by a Space release should give none and still report BST_PUSHED, and BM_SETSTATE with 0 during a mouse press should not lose the click. Disabling, `WM_CANCELMODE`, another key under Space and a key-down with bit 30 set should each give none. The plain cases belong there too: dragging out and back in before release, releasing outside, a simple Space press, and loss of focus with Space held.

@@ -2,8 +2,13 @@
 // owner-drawn buttons.
 //
 // State: the check state (BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE), the pushed
-// state (BST_PUSHED while the mouse holds it inside or Space is down), the focus state and
-// whether the mouse captured it. A click (mouse released inside, Space released, BM_CLICK)
+// look (BST_PUSHED while the mouse holds it inside or Space is down, or after BM_SETSTATE),
+// the focus state and the press that is on, if any. A press belongs to the mouse or to
+// Space, whichever began it, and only that one can finish it with a click. It is dropped
+// without a click when the button is disabled or gets WM_CANCELMODE, when a mouse press
+// loses the capture, and when a Space press loses the focus or another key goes down.
+//
+// A click (mouse released inside, Space released, BM_CLICK)
 // advances an automatic box (unchecked -> checked -> indeterminate for three states),
 // checks an automatic radio button and clears the others of its group, then sends
 // BN_CLICKED to the parent. Group boxes are mouse-transparent.
@@ -14,6 +19,13 @@
 
 namespace qdwin::user {
 namespace {
+
+// Who holds the button down. There is one holder at a time: while the mouse has it, Space is
+// ignored, and the other way round.
+enum class Press { kNone, kMouse, kSpace };
+
+// Bit 30 of the lparam of WM_KEYDOWN: the key was down before this message, so it is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // What one button window remembers between messages. ButtonProc fetches it for each message and
 // passes it to the helpers. The kind of button is not kept here but read from the window style, so
@@ -21,9 +33,14 @@
 // deleted here.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
+  // The look, as painted and as reported by BM_GETSTATE. BM_SETSTATE changes it without any press,
+  // so it never decides about a click.
   bool pushed = false;
   bool focused = false;
-  bool captured = false;
+  Press press = Press::kNone;
+  // Whether letting go now would click. Always true during a Space press; during a mouse press it
+  // tells whether the mouse was last seen inside. False without a press.
+  bool armed = false;
   HFONT font = nullptr;
 };
 
@@ -55,6 +72,36 @@
   if (state->pushed == pushed) return;
   state->pushed = pushed;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a press, or starts it afresh when the same holder presses again, as repeated key-downs
+// do. While the other holder has the button it changes nothing and answers false, so two presses
+// that overlap give one click.
+bool BeginPress(HWND hwnd, ButtonState* state, Press press) {
+  if (state->press != Press::kNone && state->press != press) return false;
+  state->press = press;
+  state->armed = true;
+  SetPushed(hwnd, state, true);
+  return true;
+}
+
+// Forgets the press and lets the button pop up. The capture is left alone, which is what
+// WM_CAPTURECHANGED needs: by then it belongs to another window.
+void ClearPress(HWND hwnd, ButtonState* state) {
+  state->press = Press::kNone;
+  state->armed = false;
+  SetPushed(hwnd, state, false);
+}
+
+// Ends the press without a click and gives back the capture of a mouse press. Without a press it
+// does nothing, so a look set by BM_SETSTATE stays.
+void EndPress(HWND hwnd, ButtonState* state) {
+  if (state->press == Press::kNone) return;
+  const bool mouse = state->press == Press::kMouse;
+  // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds nothing left to undo.
+  // The state is not touched after it, because the handlers it reaches could destroy the window.
+  ClearPress(hwnd, state);
+  if (mouse && GetCapture() == hwnd) ReleaseCapture();
 }
 
 // The automatic radio buttons of the control's group lose their check.
@@ -100,6 +147,19 @@
   }
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// One holder lets go. This counts only if the press is its own: the release of a key or mouse
+// button that was ignored on the way down is ignored as well. inside tells whether the release
+// itself happened over the button; for Space it is always true.
+void ReleasePress(HWND hwnd, ButtonState* state, Press press, bool inside) {
+  if (state->press != press) return;
+  // Decided before EndPress resets the armed flag.
+  const bool click = state->armed && inside;
+  EndPress(hwnd, state);
+  // Giving up the capture sends messages, and their handlers could destroy the window, hence the
+  // check before state is used again.
+  if (click && IsWindow(hwnd)) Click(hwnd, state);
 }
 
 bool Inside(HWND hwnd, LPARAM lparam) {
@@ -208,7 +268,8 @@
       // answers 1 | 8 = 9.
       return static_cast<LRESULT>(state->check | (state->pushed ? BST_PUSHED : 0u) | (state->focused ? BST_FOCUS : 0u));
     case BM_SETSTATE:
-      // Changes the look only: no capture is taken and no click follows.
+      // Changes the look only: no capture is taken, and no press begins or ends. So no click
+      // follows from it, and a press that is on keeps its click.
       SetPushed(hwnd, state, wparam != 0);
       return 0;
     case BM_SETSTYLE: {
@@ -227,47 +288,48 @@
     // A double click counts as another press, so two fast clicks toggle a box twice.
     case WM_LBUTTONDBLCLK:
       if (kind == BS_GROUPBOX) return 0;
+      // While Space holds the button, the mouse gets neither the press nor the capture.
+      if (!BeginPress(hwnd, state, Press::kMouse)) return 0;
       SetCapture(hwnd);
-      state->captured = true;
+      // Comes last, since focus handlers may take the capture away or disable the button. The
+      // press is complete by now, so those messages can undo all of it.
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      SetPushed(hwnd, state, true);
       return 0;
     case WM_MOUSEMOVE:
       // While captured, the button pops up when the mouse leaves and sinks in again when it
       // returns.
-      if (state->captured) SetPushed(hwnd, state, Inside(hwnd, lparam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!state->captured) return 0;
-      // Decided before the next lines reset the pushed state.
-      const bool click = state->pushed && Inside(hwnd, lparam);
-      // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds nothing left to
-      // undo.
-      state->captured = false;
-      SetPushed(hwnd, state, false);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      // Giving up the capture sends messages, and their handlers could destroy the window, hence
-      // the check before state is used again.
-      if (click && IsWindow(hwnd)) Click(hwnd, state);
-      return 0;
-    }
+      if (state->press == Press::kMouse) {
+        state->armed = Inside(hwnd, lparam);
+        SetPushed(hwnd, state, state->armed);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      ReleasePress(hwnd, state, Press::kMouse, Inside(hwnd, lparam));
+      return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the capture in mid-press, so the press is dropped without a click.
-      if (state->captured && reinterpret_cast<HWND>(lparam) != hwnd) {
-        state->captured = false;
-        SetPushed(hwnd, state, false);
+      // Another window took the capture in mid-press, so the press is dropped without a click. A
+      // Space press holds no capture and goes on.
+      if (state->press == Press::kMouse && reinterpret_cast<HWND>(lparam) != hwnd) {
+        ClearPress(hwnd, state);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE && kind != BS_GROUPBOX) SetPushed(hwnd, state, true);
+      if (kind == BS_GROUPBOX) return 0;
+      if (wparam != VK_SPACE) {
+        // Another key is the way to back out of a Space press, as leaving the button is for the
+        // mouse. A mouse press is not affected.
+        if (state->press == Press::kSpace) EndPress(hwnd, state);
+        return 0;
+      }
+      // A repeat only carries on a Space press that began here. It starts none when the focus
+      // arrives with Space already held, nor after another key has dropped the press.
+      if ((lparam & kKeyWasDown) != 0 && state->press != Press::kSpace) return 0;
+      BeginPress(hwnd, state, Press::kSpace);
       return 0;
     case WM_KEYUP:
-      // Clicks only if the press is still on: losing the focus with Space held clears it, and the
-      // later key-up does nothing.
-      if (wparam == VK_SPACE && state->pushed) {
-        SetPushed(hwnd, state, false);
-        Click(hwnd, state);
-      }
+      // Clicks only if the Space press is still on: losing the focus with Space held clears it,
+      // and the later key-up does nothing.
+      if (wparam == VK_SPACE) ReleasePress(hwnd, state, Press::kSpace, true);
       return 0;
     case WM_SETFOCUS:
       state->focused = true;
@@ -278,9 +340,9 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      // Ends a press made with Space, whose key-up will go elsewhere. A press held by the mouse is
-      // left to the capture messages.
-      if (state->pushed && !state->captured) SetPushed(hwnd, state, false);
+      // Ends a press made with Space, whose key-up will go elsewhere, and resets a look set by
+      // BM_SETSTATE. A press held by the mouse is left to the capture messages.
+      if (state->press != Press::kMouse) ClearPress(hwnd, state);
       InvalidateRect(hwnd, nullptr, FALSE);
       if ((GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY) != 0) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
@@ -291,7 +353,15 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+      // A disabled button must not click, so a press that is on ends here. Enabling the button
+      // again does not bring it back.
+      if (wparam == FALSE) EndPress(hwnd, state);
+      return 0;
+    case WM_CANCELMODE:
+      // Drops a Space press too, of which the default handler knows nothing. The message still
+      // goes on to that handler.
+      EndPress(hwnd, state);
+      break;
     case WM_SETTEXT: {
       // The default handler stores the text first, so the repaint picks up the new caption.
       const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
